The timeout argument of `measure` handles whole seconds only. A limit of 0.5 silently means no limit, and 2.75 cuts the command off after 2 seconds. Short benchmarks need fractional limits that are honoured. A malformed, negative or absurdly large timeout should be refused with an error before the command runs.

Today `timeout` is an `unsigned` filled by `strtoul`, which stops at the decimal point and reports nothing, since its end pointer argument is NULL. For "0.5" the result is 0, the `timeout > 0` test fails, `alarm` is not called, and a hanging command runs without a limit. For "2.75" the result is 2, so the command is killed early. Text such as "abc" also becomes 0, and "-1" wraps round to a huge number of seconds. In each case the user gets a different limit from the one they typed, with no message.

Parsing with `strtod` fixes the reading, but `alarm` takes whole seconds, so the arming has to change as well. I prefer `setitimer` with `ITIMER_REAL`: it delivers the same SIGALRM, so `on_alarm` stays as the handler, and `sys/time.h` is already included. Rounding up and keeping `alarm` would be shorter, but 0.5 would then mean a full second. The timer is probably cancelled later with `alarm(0)`. That should keep working, because on Linux both calls share one timer, but I still have to check it.

The end pointer lets me refuse empty text and trailing characters. The range test is written as a negated conjunction so that NaN fails it too, and its upper bound of 1e9 seconds rejects infinity and keeps the conversion to `time_t` safe. A refused value prints a message and returns 2 before the fork. A zero `it_value` disarms the timer, so a positive limit below one microsecond must be raised to one microsecond, or it would again mean no limit.

With the new lines, "0.5" gives 0 seconds and 500000 microseconds, "2.75" gives 2 seconds and 750000 microseconds, and "10" still gives 10 seconds. "0" still arms nothing. A test should run `sleep 5` with a limit of 0.5 and expect "timeout" with a wall time well under 5 seconds. It should also check that "10s" and "-1" return 2.

@@ -2,6 +2,7 @@
  *
  *   measure REPORT TIMEOUT_SECONDS STDOUT_FILE STDERR_FILE COMMAND [ARG...]
  *
+ * TIMEOUT_SECONDS may have a fraction, such as 0.5; 0 means no limit.
  * STDOUT_FILE and STDERR_FILE are appended to ("-" leaves the stream alone). REPORT receives
  * one line: wall seconds, user seconds, system seconds, peak resident kilobytes, and either
  * "exit N", "signal N" or "timeout".
@@ -41,7 +42,12 @@
     return 2;
   }
   const char *report = argv[1];
-  unsigned timeout = (unsigned)strtoul(argv[2], NULL, 10);
+  char *end;
+  double timeout = strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(timeout >= 0 && timeout <= 1e9)) {
+    fprintf(stderr, "measure: bad timeout: %s\n", argv[2]);
+    return 2;
+  }
   int out = -1, err = -1;
   if (strcmp(argv[3], "-") != 0 && (out = open_append(argv[3])) < 0) {
     perror(argv[3]);
@@ -66,7 +72,14 @@
     _exit(127);
   }
   signal(SIGALRM, on_alarm);
-  if (timeout > 0) alarm(timeout);
+  if (timeout > 0) {
+    struct itimerval limit = {0};
+    limit.it_value.tv_sec = (time_t)timeout;
+    limit.it_value.tv_usec = (suseconds_t)((timeout - (double)limit.it_value.tv_sec) * 1e6);
+    /* An all-zero value would disarm the timer, so a tiny limit becomes one microsecond. */
+    if (limit.it_value.tv_sec == 0 && limit.it_value.tv_usec == 0) limit.it_value.tv_usec = 1;
+    setitimer(ITIMER_REAL, &limit, NULL);
+  }
   int status = 0;
   struct rusage ru;
   while (wait4(child, &status, 0, &ru) < 0) {
